The test of where a closed document was left reads and splits the whole settings file again for each of the five keys it checks, in every case it runs. One read per close should be enough, with the same five expectations and no loss of strictness, so that the test spends no time on repeated file access.

After each successful `Close()`, the test checks `OpenFile`, `SaveFile`, `LastBIndex`, `LastViewTop` and `LastSel`, each through its own `IniValue` call. `IniValue` goes through `IniLines`, which reads the settings file from disk and splits it into lines before the search for the key starts. Five checks therefore mean five reads and five splits of a file that should not change between them. This block is the busiest user of `IniValue` in the test, because it runs once per case. The gain is modest next to the cost of starting a window, but the repeated work buys nothing.

I want one pass over the lines that yields the values by key, and five lookups in the result. `IniValue` itself belongs to the shared fixture, and making it remember the file there would be risky, since a later close rewrites the settings. A local map built after each `Close()` cannot go stale in that way. The helper takes the lines as its argument, so the single read stays visible where the test calls `IniLines()`.

The parsing has to agree with `IniValue`. That function takes the first line that starts with the key and an equals sign, so I split at the first `=` and use `emplace`, which keeps the first value of a repeated key. A line `LastSel=17` gives "17" either way, and `OpenFile=/a=b.txt` gives "/a=b.txt" either way. A line without `=` is skipped.

A missing key is the one difference: `IniValue` returns "<missing>", while `operator[]` on the map returns an empty string. If `LastBIndex` were absent, the present check would compare "<missing>" with "0", and the new one would compare "" with "0"; both fail. None of the five expected values can be empty, because they are a file path, "0", a stored line number and a decimal caret position. I prefer `operator[]` to `at` here, since an exception would end the test before the remaining keys are checked.

@@ -60,6 +60,19 @@
   return text;
 }
 
+// The values by key of a settings file's lines, for checking several keys after one read; IniValue
+// reads the file anew for each key. The first line of a repeated key counts, as with IniValue, but
+// a missing key looked up with [] gives an empty value: expect only values that are not empty.
+std::map<std::string, std::string> ValuesByKey(const std::vector<std::string>& Lines)
+{
+  std::map<std::string, std::string> values;
+  for (const std::string& line : Lines) {
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) values.emplace(line.substr(0, eq), line.substr(eq + 1));
+  }
+  return values;
+}
+
 TEST_F(StartupTest, FirstCloseWritesTheHeaderAndEveryKeyWithItsFirstRunValue)
 {
   // The start itself creates the "Backup" folder, but leaves the settings file to the close.
@@ -183,11 +196,12 @@
     form.RichEdit1->SetSelStart(form.RichEdit1->LineIndex(c.Top) + 2);
     const int caret = form.RichEdit1->SelStart();
     ASSERT_TRUE(Close());
-    EXPECT_EQ(IniValue("OpenFile"), name);
-    EXPECT_EQ(IniValue("SaveFile"), name);
-    EXPECT_EQ(IniValue("LastBIndex"), "0");
-    EXPECT_EQ(IniValue("LastViewTop"), c.Stored);
-    EXPECT_EQ(IniValue("LastSel"), std::to_string(caret));
+    auto values = ValuesByKey(IniLines());
+    EXPECT_EQ(values["OpenFile"], name);
+    EXPECT_EQ(values["SaveFile"], name);
+    EXPECT_EQ(values["LastBIndex"], "0");
+    EXPECT_EQ(values["LastViewTop"], c.Stored);
+    EXPECT_EQ(values["LastSel"], std::to_string(caret));
   }
 }
 
